When a metadata field comes out empty, nothing tells a maintainer why. ElementPathSet silently leaves some paths to XPath, and a path it does handle can find nothing because the element is absent, sits under a different parent or lies in a namespace.

Setting ELEMENT_PATHS_TRACE in the environment to a non-empty value other than "0" should make the set explain itself on standard error: which paths are left to XPath and over which step, and for each pass what every handled path found or how close it came. Without the variable, behaviour and results stay as they are.

The need shows at the two points where a path can quietly give nothing. In plainSteps, the first step that is neither "*" nor accepted by isPlainName makes the function return an empty list, and both the offending step and the reason are lost. In match(), tryPath appends the node to found[i] when step has reached 0 and does nothing otherwise, so an element that fits most of a path disappears as completely as one that was never there.

A caller is told whether a path is handled, through handles(), but not why it is refused. For a handled path it gets a list of nodes, and an empty list has several possible causes. The field map is written by hand as path texts, so a wrong capital or a missing level is an easy mistake, and today the only way to find it is a debugger or a temporary print.

I want the explanation to come from this code, because this is where the facts are. At the moment a candidate fails, tryPath holds the candidate in node, the element where the climb stopped in at, and the number of steps still unmatched in step. A caller that wanted the same information would have to repeat the walk over the document.

The output has to be optional. I expect match() to run once per metadata document, possibly over many documents, so unconditional lines would drown everything else. An environment variable fits, since it needs no new parameter on the constructor or on match(), and the class declaration can stay as it is. traceEnabled reads ELEMENT_PATHS_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off.

I considered throwing an Exception for a refused path, but that would be wrong. Paths with attributes, predicates or prefixes are legitimate and are meant to go to XPath, so a refusal is information and not an error. An empty match is equally normal for an optional field. Standard error suits both cases, because nothing in the program has to react to it.

For the refusal, I report directly inside plainSteps, where path and step are both at hand. Handing the refused step back to the constructor would require an extra output parameter only for the message. With tracing on, the path "idinfo/@id" gives the line: ElementPathSet: path "idinfo/@id" is left to XPath: step "@id" is not a plain name or "*". The function still returns the empty list, exactly as it does now. A path such as "idinfo//title" is reported with the step "", which points at the doubled slash.

For the pass, I collect facts in a small class, MatchTrace, and print them after the walk. Printing each failed candidate immediately would be simpler, but a document can hold many elements with a common name such as title, and the useful one would be hard to pick out. For each path I therefore keep the number of matches, the number of misses and the single candidate that fitted the most steps. When two candidates fit equally many steps the first one stays, because the comparison is strictly greater.

Take the path "idinfo/citation/citeinfo/title" and a document where title on line 5 sits inside citeInfo on line 4, with a capital I. Under the present lines, step stops at 3, the condition step == 0 is false, and the list for that path remains empty without a word. With tracing on, the list is still empty, but the report says that the nearest element is <title> at line 5 with 1 of 4 steps, and that "citeinfo" was expected but <citeInfo> at line 4 was met. The spelling mistake can be read straight from that line.

The climb can also run past the root element. A path "metadata/idinfo" tried on a document whose root is idinfo stops at the document node, which is not an element. describeNode handles this case, along with a null pointer, by saying "the top of the document", so it never treats a document node as an element. It adds the line number only when xmlGetLineNo gives a positive value, since a node built in memory may have none.

Namespaces deserve their own count. By the contract of the class, a name step selects only elements in no namespace, so a document with a default namespace can contain every expected name and still match nothing. The visited function compares the local name of each namespaced element with the known names, and the report appends how many elements bearing the path's last name are in a namespace. It does so whether or not the path matched, because a document can mix both kinds. When a parent is what fails, describeNode includes its namespace as well.

Each pass starts with a line that gives the document's URL when it has one, the number of elements walked and whether names are compared by dictionary pointer or by bytes. That last item matters because interned is filled only when document->dict is set, so the two kinds of document take different comparison routes. Knowing the route helps if they ever disagree.

With tracing off, the cost has to stay negligible. The collector is a std::optional that remains empty, so an element costs one extra test, and each attempted path costs one more in tryPath. No strings are built and no counters are allocated. With tracing on, visited compares bytes only for namespaced elements, which is acceptable for a diagnostic run.

I count matches in the collector through matched(i) instead of asking the node list for its size, so the trace depends on nothing more from tXMLNodeList than push_back. The refused paths are skipped in the pass report, because their line has already been written at construction. Each line goes out in a single fputs call, though lines from passes running on different threads may still alternate. I accept that for a diagnostic.

Tests should first pin down that the lists are the same with the variable set and unset. Because the value is read once per process, a test of the text needs the variable set before the first set is built, probably in a separate process that captures standard error. The cases worth checking there are a refused step, a wrong parent, a path that climbs past the root, and a last name present only in a namespace. The values "" and "0" should both produce no output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,50 @@
     return true;
 }
 
-// The steps of `path`, or none when one of them is more than a name or "*".
+// The diagnostics of this file go to the standard error stream, and only
+// when ELEMENT_PATHS_TRACE is set in the environment to a non-empty text
+// other than "0". The variable is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ELEMENT_PATHS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& text)
+{
+    std::fputs(("ElementPathSet: " + text + "\n").c_str(), stderr);
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string textOf(const xmlChar* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An element for a trace line: its name, its namespace and its line, as far
+// as it has them. Anything else is what lies above the root element.
+std::string describeNode(const xmlNode* node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return "the top of the document";
+    std::string text = "<" + textOf(node->name) + ">";
+    if (node->ns)
+        text += " in namespace " + quoted(textOf(node->ns->href));
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        text += " at line " + std::to_string(line);
+    return text;
+}
+
+// The steps of `path`, or none when one of them is more than a name or "*"
+// (the trace then names the first such step).
 std::vector<std::string> plainSteps(const std::string& path)
 {
     std::vector<std::string> steps;
@@ -34,8 +80,12 @@
     for (;;) {
         const size_t slash = path.find('/', start);
         std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (step != "*" && !isPlainName(step))
+        if (step != "*" && !isPlainName(step)) {
+            if (traceEnabled())
+                traceLine("path " + quoted(path) + " is left to XPath: step " + quoted(step)
+                          + " is not a plain name or \"*\"");
             return {};
+        }
         steps.push_back(std::move(step));
         if (slash == std::string::npos)
             return steps;
@@ -118,6 +168,80 @@
     size_t m_mask = 0;
 };
 
+// What one pass over a document met, kept for the trace only: how often
+// each path matched, and where it came closest when it did not.
+class MatchTrace {
+public:
+    MatchTrace(const std::vector<std::string>& names, size_t pathCount)
+        : m_names(names), m_inNamespace(names.size()), m_paths(pathCount)
+    {
+    }
+    void visited(const xmlNode* node)
+    {
+        ++m_elements;
+        if (!node->ns)
+            return;
+        const std::string name = textOf(node->name);
+        for (size_t k = 0; k < m_names.size(); ++k)
+            if (m_names[k] == name)
+                ++m_inNamespace[k];
+    }
+    void matched(size_t i) { ++m_paths[i].matches; }
+    // `node` fits the last `steps` steps of path `i`, but `stoppedAt` does
+    // not fit the step before them.
+    void missed(size_t i, const xmlNode* node, size_t steps, const xmlNode* stoppedAt)
+    {
+        PathTrace& path = m_paths[i];
+        ++path.misses;
+        if (steps > path.steps) {
+            path.steps = steps;
+            path.nearest = node;
+            path.stoppedAt = stoppedAt;
+        }
+    }
+    void reportPass(const xmlDoc* document) const
+    {
+        traceLine("pass over " + (document->URL ? quoted(textOf(document->URL)) : "a document without URL") + ": "
+                  + std::to_string(m_elements) + " elements, names compared by "
+                  + (document->dict ? "dictionary pointer" : "bytes"));
+    }
+    void reportPath(size_t i, const std::vector<size_t>& steps) const
+    {
+        const PathTrace& path = m_paths[i];
+        std::string text;
+        for (const size_t step : steps)
+            text += (text.empty() ? "" : "/") + stepText(step);
+        std::string line = "path " + quoted(text) + ": ";
+        if (path.matches > 0)
+            line += std::to_string(path.matches) + " matched, " + std::to_string(path.misses) + " missed on a parent";
+        else if (path.misses > 0)
+            line += "no match; nearest is " + describeNode(path.nearest) + " with " + std::to_string(path.steps) + " of "
+                    + std::to_string(steps.size()) + " steps; expected "
+                    + quoted(stepText(steps[steps.size() - path.steps - 1])) + " but met " + describeNode(path.stoppedAt);
+        else
+            line += "no match; no element fits the last step";
+        const size_t last = steps.back();
+        if (last < m_names.size() && m_inNamespace[last] > 0)
+            line += "; elements of the last name in a namespace: " + std::to_string(m_inNamespace[last]);
+        traceLine(line);
+    }
+
+private:
+    struct PathTrace {
+        size_t matches = 0;
+        size_t misses = 0;
+        size_t steps = 0; // the most steps a miss fitted, from the last
+        const xmlNode* nearest = nullptr;
+        const xmlNode* stoppedAt = nullptr;
+    };
+    // Any index outside the names stands for "*".
+    std::string stepText(size_t step) const { return step < m_names.size() ? m_names[step] : "*"; }
+    const std::vector<std::string>& m_names;
+    std::vector<size_t> m_inNamespace; // by name: its elements in a namespace
+    std::vector<PathTrace> m_paths;
+    size_t m_elements = 0;
+};
+
 } // namespace
 
 std::vector<tXMLNodeList> ElementPathSet::match(const tXMLDocument& doc) const
@@ -134,6 +258,9 @@
             interned[k] = xmlDictExists(document->dict, reinterpret_cast<const xmlChar*>(m_names[k].c_str()),
                                         int(m_names[k].size()));
     const InternedNames byPointer(interned);
+    std::optional<MatchTrace> trace; // empty unless tracing
+    if (traceEnabled())
+        trace.emplace(m_names, m_paths.size());
     auto nameMatches = [&](const xmlNode* node, size_t name) {
         if (!node || node->type != XML_ELEMENT_NODE)
             return false;
@@ -167,6 +294,12 @@
         }
         if (step == 0)
             found[i].push_back(const_cast<xmlNode*>(node));
+        if (!trace)
+            return;
+        if (step == 0)
+            trace->matched(i);
+        else
+            trace->missed(i, node, steps.size() - step, at);
     };
 
     const xmlNode* root = xmlDocGetRootElement(document);
@@ -174,6 +307,8 @@
     // entered, as XPath's child axis does not enter them.
     for (const xmlNode* node = root; node;) {
         if (node->type == XML_ELEMENT_NODE) {
+            if (trace)
+                trace->visited(node);
             const size_t name = lastNameOf(node);
             if (name != kAnyName)
                 for (const size_t i : m_endingWith[name])
@@ -189,5 +324,11 @@
             node = node->parent;
         node = node == root ? nullptr : node->next;
     }
+    if (trace) {
+        trace->reportPass(document);
+        for (size_t i = 0; i < m_paths.size(); ++i)
+            if (handles(i))
+                trace->reportPath(i, m_paths[i].steps);
+    }
     return found;
 }
